The simulator tests would not notice a region erase that takes effect although it was refused for lack of sign-in, nor an acknowledged one that clears the wrong range. Make them check both, since an erase that is acknowledged or refused wrongly destroys or keeps stored data.

signInRequired sends a command before sign-in, expects ErrWrongPassword, and then checks that the simulator's state has not moved. The only flash data it prepares is "data" at 0x1000, and its comment says that this is there for the refused sector erase. The region erase among the test's rows probably targets 0x080000, far from 0x1000. Memory that was never written reads as 0xFF, so erasing that region leaves nothing different to see, and the state checks cannot fail for this command.

Take a simulator that erases the region first and refuses afterwards. Today 0xFF0100 still reads FFFF, 0x1000 still reads "data" and LastClock() is still empty, so the test passes. With "user" stored at 0x080000, the same fault makes that address read FFFFFFFF, and the comparison fails. I store both pieces for every row instead of choosing one by command. The existing checks already run for each row, and a branch on the command would only make the test harder to follow.

The accepted case needs the same care. After the sign-in, signInRequired compares only the answer code, so an acknowledgement that erases nothing would satisfy it. memoryCommands already reads memory back after a sector erase at 0x1000, so the effect of a region erase belongs right behind it. A region is 64 KB, which makes 0x08FFFF the last address of the one at 0x080000. I put two bytes at each end inside the region and two bytes directly outside each border. If only the first 4096 bytes were cleared, 0x08FFFE would still read "rr" where FFFF is expected. If the erase ran too far, 0x07FFFE or 0x090000 would lose its "rr".

The bytes are prepared with Store because it ignores the flash write rules and keeps the setup short. They are read back with CmdReadMemory, as the sector erase check does, so the result is seen from the line side. Each two-byte piece stays on one side of a border, so no check depends on how an access across a border behaves. The comment about the refused sector erase has to cover both erases, because the stored data now serves both.

@@ -305,9 +305,11 @@
     QFETCH(int, command);
     QFETCH(QByteArray, payload);
     QFETCH(int, answer);
-    // Stored directly, without the protocol, so that there is something for the refused sector
-    // erase to destroy.
+    // Stored directly, without the protocol, so that there is something for the refused erases to
+    // destroy: the first piece lies in the sector to be erased, the second in the region. Blank
+    // memory would look the same after an erase.
     Sim->Memory().Store(0x1000, "data");
+    Sim->Memory().Store(0x080000, "user");
     auto a = Ask(uint8_t(command), payload);
     QVERIFY(a);
     QCOMPARE(a->Command, AnsStatus);
@@ -316,6 +318,7 @@
     // stored data and the clock are all seen to be unchanged.
     QCOMPARE(Sim->Memory().Read(0xFF0100, 2), Bytes("FFFF"));
     QCOMPARE(Sim->Memory().Read(0x1000, 4), QByteArray("data"));
+    QCOMPARE(Sim->Memory().Read(0x080000, 4), QByteArray("user"));
     QVERIFY(!Sim->LastClock());
 
     // The same request is sent again after signing in. This shows that the refusal came from the
@@ -475,6 +478,16 @@
     QCOMPARE(Ask(CmdEraseSector, EncodeAddress(0x1000))->Command, AnsAck);
     QCOMPARE(Ask(CmdReadMemory, PayloadReadMemory(0x1000, 2))->Data, Bytes("FFFF"));
 
+    // A region erase clears the whole 64 KB from 0x080000 to 0x08FFFF: the bytes at both of its
+    // ends go, while those just below and just above it stay.
+    for (const uint32_t address : {0x07FFFEu, 0x080000u, 0x08FFFEu, 0x090000u})
+        Sim->Memory().Store(address, "rr");
+    QCOMPARE(Ask(CmdEraseRegion, EncodeAddress(0x080000))->Command, AnsAck);
+    QCOMPARE(Ask(CmdReadMemory, PayloadReadMemory(0x07FFFE, 2))->Data, QByteArray("rr"));
+    QCOMPARE(Ask(CmdReadMemory, PayloadReadMemory(0x080000, 2))->Data, Bytes("FFFF"));
+    QCOMPARE(Ask(CmdReadMemory, PayloadReadMemory(0x08FFFE, 2))->Data, Bytes("FFFF"));
+    QCOMPARE(Ask(CmdReadMemory, PayloadReadMemory(0x090000, 2))->Data, QByteArray("rr"));
+
     const QByteArray block(64, 'e');
     QCOMPARE(Ask(CmdWriteMemory, PayloadWriteMemory(0xFF0100, block))->Command, AnsAck);
     // EEPROM takes a single byte at an odd address and replaces the old value. With the flash rule
